Several checks in the editor-saves scene can pass without the behaviour they are meant to prove. Nothing shows that the first seat list was taken in before the same-size save replaces it. The Unicode, list-removal and settings checks accept a matching log line left by an earlier step. The crate is only looked at once after the refused save, so a seat that vanishes and returns goes unnoticed. Make these checks hold only when the step itself had the expected effect, including that Sedrin.ini.txt is not loaded as settings, so that a regression fails the scene.

This scene exists to catch regressions in how the plug-in picks up player files, so a check that passes for the wrong reason is a bug in the scene. I see three weak spots: the opening check on the first seat list, the window that `logged` searches, and the single look at the crate after the UTF-16 save.

The opening check is purely negative. The list holds `p_crate02x`, the only prop is a `p_crate01x`, and the scene expects no point on it for a second. That also holds if the plug-in has not read the list at all. In that case the next save, with the same size and the same write time, would be the first version ever read, and picking it up would prove nothing about rereading a file whose size and time look unchanged. The scene needs positive evidence that the first list was in force.

I get that evidence from the world, because I don't know the exact message the plug-in logs for a successful seat list load and should not guess one. A `p_crate02x` stands at `crateSpot` first and must get a chair point. Then `removeEntity` takes it away and a `p_crate01x` is spawned in the same spot, where the existing negative check runs unchanged. `shapeOfModel` gives both models the same default box, so the only difference that matters should be the list. Reusing the spot is better than standing two crates side by side, because the plug-in probably favours what is right in front of the player, and a second prop could disturb the later checks. I allow two seconds after loading, since start-up work falls into that wait as well.

The log problem comes from `logStart`, which is taken once before anything happens and never moves. Suppose a faulty plug-in logs "settings file loaded" at start-up because it read Sedrin.ini.txt. Today the final check finds that old line before the first frame after the rename and passes, even if Sedrin.ini is never read. With the position taken again just before the rename, that old line lies outside the window and only a new one satisfies the check. The same reasoning applies to the refusal message for the Unicode save and to "seat list removed".

I considered passing a start position to `logged` at each call, but that would add an argument to every check and a variable to every step. One position that moves when a step begins keeps the checks readable. It still starts at the scene's beginning, because the message naming Sedrin.ini.txt may be written while the plug-in loads. That first window is also the right place to require that "settings file loaded" is absent: Sedrin.ini has been removed, so nothing should have been loaded as settings yet.

After the refused save, the scene runs 100 frames and then looks at the crate once. If the point disappeared at frame 10 and was back by frame 40, the present check would see it at frame 100 and pass. The new check watches before each frame, both while waiting for the refusal message and for two seconds after it, so the loss at frame 10 fails the scene. At the default 20 ms per frame, two seconds is still 100 frames, and at any other frame length it remains two seconds, which the fixed count does not.

The timing of the same-size save needs care, because rereading depends on the real write time being close to the last read. `savedAt` is one real second back, and the extra frames are simulated ones, so they should cost very little real time. The second save still uses the same `savedAt`, so the condition under test is unchanged. Moving the log position is safe too: it happens between frames, when the plug-in is not writing, so the window should start on a whole line.

No check's time limit is loosened. The Unicode check keeps its message and its one-second limit, and the removal and settings checks keep their limits. The timeline does read differently at the start, since it now opens at a `p_crate02x` and reports the swap. If the first new check fails, the message says the listed crate never became a seat, which points to the initial load and not to the reread that follows.

@@ -56,30 +56,40 @@
         }
         return false;
     };
-    const std::uintmax_t logStart = logFileSize();
-    const auto logged = [logStart](std::string_view line) {
-        const std::vector<std::string> messages = logMessagesSince(logStart);
+    // The log is searched from where the step being checked began, so that a line an earlier step
+    // left there does not pass for this one's. The first step begins with the scene.
+    std::uintmax_t stepStart = logFileSize();
+    const auto beginStep = [&stepStart] { stepStart = logFileSize(); };
+    const auto logged = [&stepStart](std::string_view line) {
+        const std::vector<std::string> messages = logMessagesSince(stepStart);
         return std::find(messages.begin(), messages.end(), line) != messages.end();
     };
 
     std::filesystem::remove("Sedrin.ini");
     write("Sedrin.ini.txt", "LeanEnabled=0\n");
     world.placePlayer(playerSpot, 0.0f);
-    const EntityHandle crate = world.spawnProp("p_crate01x", crateSpot, 180.0f);
+    // A crate of the listed model first: its point shows that the first save was taken in.
+    const EntityHandle listedCrate = world.spawnProp("p_crate02x", crateSpot, 180.0f);
     const auto savedAt = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
     write("SedrinSeats.txt", "p_crate02x\n");
     std::filesystem::last_write_time("SedrinSeats.txt", savedAt);
     log.say(
-        "SedrinSeats.txt adds p_crate02x; saved a second ago; the player stands at a p_crate01x");
+        "SedrinSeats.txt adds p_crate02x; saved a second ago; the player stands at a p_crate02x");
     log.say("the player's settings are in Sedrin.ini.txt");
 
     plugin.load();
     log.say("plug-in loaded");
+    log.expect(playUntil([&] { return pointOn(listedCrate); }, 2.0),
+               "the listed p_crate02x is a seat within two seconds of loading");
+    world.removeEntity(listedCrate);
+    const EntityHandle crate = world.spawnProp("p_crate01x", crateSpot, 180.0f);
+    log.say("the p_crate02x was a seat; a p_crate01x now stands in its place");
     log.expect(!playUntil([&] { return pointOn(crate); }, 1.0),
                "the crate is no seat: the list adds another model");
     log.expect(logged("found Sedrin.ini.txt: Windows may hide its last extension; rename it "
                       "Sedrin.ini"),
                "the log names Sedrin.ini.txt");
+    log.expect(!logged("settings file loaded"), "Sedrin.ini.txt is not loaded as the settings");
     write("SedrinSeats.txt", "p_crate01x\n");
     std::filesystem::last_write_time("SedrinSeats.txt", savedAt);
     log.say("the player saves p_crate01x in its place: the same size, the same write time");
@@ -87,15 +97,20 @@
                "the crate is a seat within a second of the save");
     log.say("the crate has a chair point");
 
+    beginStep();
     write("SedrinSeats.txt", utf16("p_crate01x\np_crate02x\n"));
     log.say("the player adds p_crate02x and saves the list as Unicode, which is UTF-16");
+    bool seatLost = false;
     log.expect(
         playUntil(
-            [&] { return logged("SedrinSeats.txt not taken in, keeping what was loaded before"); },
+            [&] {
+                seatLost = seatLost || !pointOn(crate);
+                return logged("SedrinSeats.txt not taken in, keeping what was loaded before");
+            },
             1.0),
         "the log says the seat list is not taken in and is kept");
-    sim.runFrames(100);
-    log.expect(pointOn(crate), "the crate is still a seat two seconds later");
+    seatLost = seatLost || playUntil([&] { return !pointOn(crate); }, 2.0);
+    log.expect(!seatLost, "the crate stays a seat from the save to two seconds after the refusal");
     log.say("the crate is still a seat");
     write("SedrinSeats.txt", "!p_crate01x\n");
     log.say("the player saves the list right, excluding the crate");
@@ -119,6 +134,7 @@
                "the crate keeps its point throughout, and the list is not removed");
     log.say("the crate still has its point");
 
+    beginStep();
     std::filesystem::remove("SedrinSeats.txt");
     log.say("the player deletes the seat list");
     log.expect(playUntil([&] { return !pointOn(crate) && logged("seat list removed"); },
@@ -126,6 +142,7 @@
                "the list is removed and the crate loses its point within two looks");
     log.say("the crate's point is gone");
 
+    beginStep();
     std::filesystem::rename("Sedrin.ini.txt", "Sedrin.ini");
     log.say("the player renames Sedrin.ini.txt to Sedrin.ini");
     log.expect(playUntil([&] { return logged("settings file loaded"); }, 1.0),
